The list of templates with review warnings can be read and opened from the dialog, but it cannot be taken out of it in usable form. Ctrl+C on the table copies just the text of one cell, and there is no way to copy the whole list. Someone who wants to work through the warnings elsewhere has to retype them. Please add a “复制全部” button that copies the table with its column headings, and make Ctrl+C copy the whole current row. The copied text should paste into a spreadsheet with one template per line. The button should be disabled while the table has no rows.

The dialog shows one table row per template that has warnings, and the only thing it offers to do with a row is open the template. The constructor installs an event filter on resultTable, and that filter handles Return and keypad Enter by calling openCurrent(). Every other key press on the table goes on to QDialog::eventFilter and then to the table itself. The button box holds a single Close button. Nothing here hands the list over to another program.

Ctrl+C is not dead today, which makes the gap easy to miss. Because the filter lets it through, Qt's item view applies its own copy handling, and that handling takes the display text of the current cell. A user who has a template selected and presses Ctrl+C therefore gets one fragment, and which fragment it is depends on the column clicked last. For a list whose purpose is to be worked through, the useful unit is the template with its diagnosis, rules and warnings together.

I want two ways to copy. Ctrl+C takes the current row, and a “复制全部” button takes the headings and all rows. The filter is already the place where this dialog changes what a key does on the table, so the copy key belongs beside Enter there. I test it with matches(QKeySequence::Copy) rather than comparing against a key and a modifier, so the platform's other copy bindings work as well.

Switching the table to extended selection and copying whatever is selected would be another route. I decide against it because openCurrent() works from one current row, and a selection of several rows would leave it unclear what Enter opens. A button for the whole list avoids that question, and it is also easier to find than a key. Its tooltip mentions Ctrl+C, so the row copy is discoverable too.

The format is tab-separated text with one line per template, which spreadsheets split into columns on paste. The warning cell is the difficulty, since it holds one line per warning. Copied as it stands, a template with two warnings would spill onto a second line and the columns would no longer match. I pass each cell through simplified(), which turns line breaks and tabs into single spaces. That also covers a template name or diagnosis that happens to contain a tab. The cost is that runs of spaces inside a cell collapse to one, which is harmless in this text.

Take a row whose name is 甲方, diagnosis 风湿 and rules 十八反、妊娠, with a warning cell of two lines, 【十八反】A and 【妊娠】B. With the name cell current, Ctrl+C now puts 甲方 on the clipboard and nothing more. Afterwards it puts one line there: 甲方, 风湿, 十八反、妊娠 and 【十八反】A 【妊娠】B, separated by three tabs. The button puts the heading line first and then that same line, joined by a newline with none at the end.

The button must not be usable while the table is empty, because it would then replace the clipboard with a bare heading line. The class has no member for the button, and the header stays as it is, so I keep the button local to the constructor and let the table's model drive it. It starts disabled, and the same lambda answers rowsInserted and rowsRemoved by enabling it when rowCount() is above zero. When the page calls setResult again with a new result, the button then follows the rows without setResult having to know about it. The lambda reads the row count and no items, so it does not matter that a freshly inserted row has no cells yet.

With no current row, currentRow() is -1. In that case Ctrl+C leaves the clipboard alone, and the event is still consumed so that the table does not act on it either. The Enter handling keeps its condition and still calls openCurrent(). The comment in the filter says that all other events go to QDialog, which stops being true once copy is consumed, so I correct it along with the file comment and the one at installEventFilter.

Both ways of copying should produce identical text for a given row, so the row formatting lives in one small function that the whole-table function calls. These are free functions in an unnamed namespace, since they need only the table. The headings are read from the table's header items rather than repeated as literals, so a renamed column cannot drift away from the copied text.

A test should fill the dialog with two templates, one of them having two warnings, click the button, and expect exactly three clipboard lines with three tabs in each. It should then make the second row current, send Ctrl+C to the table and expect only that row's line. With an empty result, the button should be disabled, and Ctrl+C should leave an earlier clipboard text in place. Enter on a current row should still emit templateChosen with that row's id.

@@ -3,19 +3,51 @@
  * warnings and keeps the template ids in m_ids at the same indexes. openCurrent() maps the current
  * row back to its id and emits templateChosen. A double click and Enter, the latter caught by the
  * event filter on the table, both go through openCurrent(); the dialog itself opens nothing.
+ * The list can be copied as tab-separated text: the copy button takes the headings and all rows,
+ * Ctrl+C on the table, caught by the same event filter, takes the current row.
  */
 #include "prescriptions/ui/TemplateCheckDialog.h"
 
 #include "prescriptions/ui/PrescriptionCheckPanel.h"
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One template as a single line of tab-separated text. The warning cell holds one line per
+// warning; simplified() turns line breaks and tabs inside a cell into spaces, so a pasted row
+// stays one row with its columns in place.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row, one line each.
+QString tableText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TemplateCheckDialog::TemplateCheckDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +74,7 @@
     resultTable->setColumnWidth(2, 110);
     resultTable->setWordWrap(true);
     // Lets eventFilter catch Enter on the table, so Enter opens the template instead of getting
-    // its default handling.
+    // its default handling, and Ctrl+C, so it copies the whole row instead of one cell.
     resultTable->installEventFilter(this);
     connect(resultTable, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
     layout->addWidget(resultTable, 1);
@@ -51,6 +83,17 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     qm::named(buttons->button(QDialogButtonBox::Close), "closeButton", QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *copyButton = qm::named(buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole),
+                                 "copyAllButton", QStringLiteral("复制全部"));
+    copyButton->setToolTip(QStringLiteral("复制表格的全部内容；在表格中按 Ctrl+C 只复制当前行"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(resultTable)); });
+    // There is something to copy only while the table has rows.
+    copyButton->setEnabled(false);
+    const auto updateCopyButton = [this, copyButton] { copyButton->setEnabled(resultTable->rowCount() > 0); };
+    connect(resultTable->model(), &QAbstractItemModel::rowsInserted, copyButton, updateCopyButton);
+    connect(resultTable->model(), &QAbstractItemModel::rowsRemoved, copyButton, updateCopyButton);
     layout->addWidget(buttons);
 }
 
@@ -102,9 +145,18 @@
 bool TemplateCheckDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == resultTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter are caught. The event is consumed so the
-        // table does not handle it too; all other events go to QDialog.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The table's own handling would copy the current cell only. Without a current row the
+        // clipboard keeps what it has.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const int row = resultTable->currentRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(rowText(resultTable, row));
+            return true;
+        }
+        const int key = keyEvent->key();
+        // Both the main Return key and the keypad Enter are caught. Like the copy key, they are
+        // consumed so the table does not handle them too; all other events go to QDialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrent();
             return true;
